The installer tests start from a folder with no kept old copy beside it, so they only exercise a user's first update. From the second update on, `Lexora.old` already exists and has to give way to the version being replaced. Please cover that situation, with and without the folder exchange: a finished update, two updates in a row, and a process killed at the steps we already stop at. The older copy must never come back as the installed program or mix with the newly kept one. Recovery should also be checked for reporting correctly whether it put the old folder back.

The tests that install in a loop prepare their ground the same way. They remove `root`, remove `Lexora.old`, and lay out a fresh 0.1.0. That makes the rows independent of each other, but it also means that the installer always finds the name `Lexora.old` free. Only a user's first update looks like that.

The contract of `install` says that the old folder is kept as "<root>.old", replacing an older one. The replacing half of that sentence is what these loops do not reach. After one successful update the kept copy stays on disk, so every later update by the same user takes the path that has to clear it away first.

This path deserves its own cases because a folder cannot simply be renamed onto another folder that has files in it; the rename fails. The installer therefore has to do something extra with the older copy, and it has to do it at the right moment. On the path without exchange, that moment lies before the old installation is moved aside, which is when a mistake would cost the most.

I want the older copy to be recognisable in two ways. Its VERSION file reads 0.0.9, a version that no other folder in these tests has, so a wrong restore shows up as a wrong version. It also holds one extra file, `share/older-only`, which neither 0.1.0 nor 0.2.0 contains. If the kept folder were filled by copying over the older one, VERSION would read 0.1.0 and look right, while the extra file would still be there and give it away.

The preparation moves into one fixture helper, `resetInstallation`, with a flag for the older copy. Both loops repeat the same three lines today, and adding the older copy to each would mean repeating the extra file's name as well. The checks on the kept folder go into a second helper, `expectReplacedVersionKept`, because the kill test and the swap test ask exactly the same question: is `Lexora.old` the 0.1.0 that was just replaced, with nothing older in it?

For the kill test I extend the table instead of wrapping the body in another loop. The body forks, waits and recovers, and another level of nesting would make it harder to follow. `Case` gets a last field, `olderCopy`, which defaults to false, so the six present rows keep their meaning as they stand. Six more rows repeat the same steps with the flag set, and the expected versions are the same, because an older kept copy must not change what the user ends up running.

Take the row without exchange that is killed after `movedAside`. Under the present lines `Lexora.old` does not exist when the child starts, the old folder moves to that name, and recovery has to end with 0.1.0. With the older copy in place, `Lexora.old` reads 0.0.9 before the child starts. After the kill it must read 0.1.0 without `share/older-only`, and after recovery `Lexora/bin/Lexora.bundle/VERSION` must read 0.1.0. Had the installer left the older copy there, recovery would bring back 0.0.9, and the version check would fail.

I also check the kept folder between the kill and the recovery, but only for `movedAside` and `keptOld`. Those are the steps whose meaning is that the replaced version now lies in `Lexora.old`. For a kill after `swapped` on the exchange path, the contract does not say what `Lexora.old` holds at that point, nor what recovery makes of it. Asserting something there would pin down an accident of the implementation, so for those rows I stay with the installed version and the leftovers.

The present kill test calls `recover(started)` and ignores the result. The header promises true when the old folder was put back, and in this table that is the case exactly when the child was killed after `movedAside`. Comparing the result with that condition costs little, and it matters more once an older copy is around. With a whole installation and a `Lexora.old` beside it, recovery has something it could wrongly restore, and it should answer false there.

The swap test gets an inner loop over the same flag, so that it covers four combinations instead of two. With exchange true and an older copy, the present lines would have deleted that copy before installing. Now 0.0.9 lies there, the install must return `root / "bin/lexora"`, the installation must read 0.2.0, and the kept folder must read 0.1.0 with the extra file gone. The earlier checks all stay; the one on the kept version just runs inside the helper.

A prepared older copy is still an imitation, so I add one test that produces it for real. It installs 0.2.0 over 0.1.0 and then 0.3.0 over the result, once for each way of swapping. At the end the installation must read 0.3.0 and `Lexora.old` must read 0.2.0. This also runs an install on a folder that the installer itself unpacked, not one written by `makeRelease`, and that is what a second update meets in practice.

I considered checking that a refused archive leaves the older copy alone. The contract promises that a failure leaves `root` as it was, but it says nothing about "<root>.old". That may well hold, yet a test should not turn an unwritten behaviour into a requirement, so the size cap case stays as it is.

Two comments need care. The one above the fixture says that whatever appears beside `root` was put there by the installer, which stops being true once the fixture can lay out `Lexora.old` itself, so it has to name that exception. The introduction at the top lists what the tests cover, and it should mention updates that find an older kept copy. `leftovers` is unaffected, since it looks only at the two hidden working names.

All the new expectations rest on the declared contract and on what the present rows already establish, so they should hold with the installer as it stands. The extra rows mean six more forked children, each doing one small install. That seems a fair price for covering every update after the first.

@@ -3,7 +3,9 @@
  * to see which version ended up where. Both ways of swapping are covered, with and without an
  * exchange of the two folders. To test interruption, a child process runs the installer and kills
  * itself after a chosen step; the parent then calls recover as the next start of the program
- * would. The remaining tests cover the size cap and a start from the kept old copy.
+ * would. Swaps and interruptions are also run with an older copy already kept by an earlier
+ * update, which has to give way to the version being replaced. The remaining tests cover the size
+ * cap and a start from the kept old copy.
  */
 #include "kit/updates/UpdateInstaller.h"
 
@@ -22,7 +24,8 @@
 using orvane::UpdateInstaller::Step;
 
 // Installation and packing use separate temporary folders, so whatever appears beside root during
-// a test was put there by the installer.
+// a test was put there by the installer. The one exception is the older kept copy that
+// resetInstallation lays out on request.
 class UpdateInstallerTest : public ::testing::Test {
 protected:
     UpdateInstallerTest()
@@ -37,6 +40,29 @@
     bool leftovers() const
     {
         return fs::exists(dir / ".Lexora.update") || fs::exists(dir / ".Lexora.update.tar");
+    }
+
+    // A file that only the older kept copy has, to tell a replaced folder from a merged one.
+    static constexpr const char* kOlderOnlyFile = "Lexora.old/share/older-only";
+
+    // Back to a fresh 0.1.0. With olderCopy, the 0.0.9 that an earlier update kept lies beside it;
+    // otherwise there is no kept copy.
+    void resetInstallation(bool olderCopy)
+    {
+        fs::remove_all(root);
+        fs::remove_all(dir / "Lexora.old");
+        test::makeRelease(dir, "Lexora", "0.1.0");
+        if (olderCopy) {
+            test::makeRelease(dir, "Lexora.old", "0.0.9");
+            dir.write(kOlderOnlyFile, "");
+        }
+    }
+
+    // Lexora.old must be the 0.1.0 that was just replaced, with nothing of an older copy in it.
+    void expectReplacedVersionKept() const
+    {
+        EXPECT_EQ(dir.read("Lexora.old/bin/Lexora.bundle/VERSION"), "0.1.0");
+        EXPECT_FALSE(fs::exists(dir / kOlderOnlyFile)) << "the older copy is replaced, not merged";
     }
 
     test::TempDir dir;
@@ -51,6 +77,7 @@
         bool exchange;
         Step killedAfter;
         const char* version; // what the user runs after the next start
+        bool olderCopy = false; // whether an earlier update left its Lexora.old
     };
     // Before the swap a recovery must end with 0.1.0, after it with 0.2.0. Between the two lies
     // movedAside, which only the path without exchange has: the old folder has left its place, and
@@ -62,14 +89,19 @@
         {false, Step::unpacked, "0.1.0"},
         {false, Step::movedAside, "0.1.0"},
         {false, Step::swapped, "0.2.0"},
+        // The same steps in a later update: the 0.0.9 kept before must change none of the results.
+        {true, Step::unpacked, "0.1.0", true},
+        {true, Step::swapped, "0.2.0", true},
+        {true, Step::keptOld, "0.2.0", true},
+        {false, Step::unpacked, "0.1.0", true},
+        {false, Step::movedAside, "0.1.0", true},
+        {false, Step::swapped, "0.2.0", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exchange " << c.exchange << ", step " << int(c.killedAfter));
-        // Each row starts from a fresh 0.1.0 with no kept copy, as the row before may have left
-        // 0.2.0 and Lexora.old.
-        fs::remove_all(root);
-        fs::remove_all(dir / "Lexora.old");
-        test::makeRelease(dir, "Lexora", "0.1.0");
+        SCOPED_TRACE(testing::Message() << "exchange " << c.exchange << ", step " << int(c.killedAfter)
+                                        << ", older copy " << c.olderCopy);
+        // Each row starts afresh, as the row before may have left 0.2.0 and Lexora.old.
+        resetInstallation(c.olderCopy);
 
         // The kill needs a process of its own, or it would end the test program. Both processes
         // see the same files, so the parent finds the disk just as the child left it.
@@ -102,9 +134,14 @@
             EXPECT_TRUE(fs::exists(root / "bin/lexora")) << "the exchange never leaves the folder empty";
         }
 
+        // After these two steps the replaced version lies in Lexora.old, whatever was there before.
+        if (c.killedAfter == Step::movedAside || c.killedAfter == Step::keptOld)
+            expectReplacedVersionKept();
+
         // The user starts whatever copy is still there; it puts the installation right.
         const fs::path started = fs::exists(root) ? root / "bin/lexora" : dir / "Lexora.old/bin/lexora";
-        orvane::UpdateInstaller::recover(started);
+        // Only movedAside leaves no installation, so only then is the old folder put back.
+        EXPECT_EQ(orvane::UpdateInstaller::recover(started), c.killedAfter == Step::movedAside);
         EXPECT_TRUE(fs::exists(root / "bin/lexora"));
         EXPECT_EQ(dir.read("Lexora/bin/Lexora.bundle/VERSION"), c.version);
         EXPECT_FALSE(leftovers());
@@ -114,15 +151,35 @@
 TEST_F(UpdateInstallerTest, SwapKeepsTheOldVersionBeside)
 {
     for (bool exchange : {true, false}) {
+        for (bool olderCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", older copy " << olderCopy);
+            resetInstallation(olderCopy);
+            orvane::UpdateInstaller::Options options;
+            options.exchange = exchange;
+            EXPECT_EQ(
+                orvane::UpdateInstaller::install(archive, root, "lexora", options), root / "bin/lexora");
+            EXPECT_EQ(dir.read("Lexora/bin/Lexora.bundle/VERSION"), "0.2.0");
+            expectReplacedVersionKept();
+            EXPECT_FALSE(leftovers());
+        }
+    }
+}
+
+// Here the installer itself makes the older copy: the first update keeps 0.1.0, and the second
+// must keep 0.2.0 in its place.
+TEST_F(UpdateInstallerTest, SecondUpdateReplacesTheKeptCopy)
+{
+    test::makeRelease(build, "Lexora-0.3.0-Linux", "0.3.0");
+    const auto next = build.write("next.tar.gz", test::packRelease(build, "Lexora-0.3.0-Linux"));
+    for (bool exchange : {true, false}) {
         SCOPED_TRACE(exchange);
-        fs::remove_all(root);
-        fs::remove_all(dir / "Lexora.old");
-        test::makeRelease(dir, "Lexora", "0.1.0");
+        resetInstallation(false);
         orvane::UpdateInstaller::Options options;
         options.exchange = exchange;
-        EXPECT_EQ(orvane::UpdateInstaller::install(archive, root, "lexora", options), root / "bin/lexora");
-        EXPECT_EQ(dir.read("Lexora/bin/Lexora.bundle/VERSION"), "0.2.0");
-        EXPECT_EQ(dir.read("Lexora.old/bin/Lexora.bundle/VERSION"), "0.1.0");
+        orvane::UpdateInstaller::install(archive, root, "lexora", options);
+        orvane::UpdateInstaller::install(next, root, "lexora", options);
+        EXPECT_EQ(dir.read("Lexora/bin/Lexora.bundle/VERSION"), "0.3.0");
+        EXPECT_EQ(dir.read("Lexora.old/bin/Lexora.bundle/VERSION"), "0.2.0");
         EXPECT_FALSE(leftovers());
     }
 }
